A stored ping dated far in the future, left by a clock once set ahead or by a hand edit of the history file, makes each new alert age out the moment it is recorded, while recording still reports success. A new alert should stay in the history, and future-dated records more than a day later than it should go instead. Late alerts should still age out beside genuine newer records.

`record` hands the whole list to `pruned` straight after it has added the new alert, then returns `save()`. The retention rule that the class documents counts the age limit back from the newest record, not from now. That works as long as the newest record carries a true date. If one stored record is dated more than a day in the future, that record is the newest, and the alert that has just arrived is the one that looks too old. It leaves the list before the save, and the return value still reflects only whether the save worked. The same happens to later alerts until the real time comes within a day of the wrong date or the bad record is removed.

Suppose the clock reads 14 March 2025, 09:00, the list holds a record dated 1 January 2030, and an alert from Slack arrives with the current time. Today the cutoff becomes 31 December 2029, so the Slack record is erased and the 2030 one stays. With `eraseMisdated` running first, `latest` is 15 March 2025, 09:00. The 2030 record lies beyond it and is erased, and `pruned` then keeps the Slack record.

I don't want to count the age limit from the present inside `pruned`, because counting from the newest record is its documented contract and other code calls it directly. The repair belongs in `record`, where the new alert's time is known. The limit there matches the pruning rule: only a record more than `maxAge` later than the alert can push it out, so a record a few hours ahead does no harm and is left alone. Taking the maximum with `Clock::now()` protects genuine records. If a Mail record from 09:00 is stored, the clock reads 09:01, and an alert arrives dated 31 hours before 09:00, Mail is not in the future and stays. The late alert still ages out, as it does now.

Near the top of the clock's range, adding `maxAge` to the timestamp would overflow, so the limit stops at `TimePoint::max()` there. The new alert can never be erased by this step, because its own time is never after `latest`. There is one cost: if the system clock is wrongly set far back, true records look like future ones, and an alert stamped by that clock replaces them. I accept that for a short history of recent alerts, since the alternative is losing the alert that just came in. For the same reason I only judge dates when an alert arrives, and I don't discard records merely because of what the clock says at some other moment.

A test should store a record dated years ahead, record an alert at the current time, and expect only the new alert to remain, both in memory and after a reload. A second should store a record a few hours ahead and expect both to remain. A third should record an alert 31 hours old after a current one and expect only the current one. Callers will notice just two differences: the misdated record disappears from the history when the next alert is recorded, and that alert stays in it.

@@ -8,6 +8,22 @@
 namespace corvale {
 
 using nlohmann::json;
+
+namespace {
+
+// Drops the records dated after the present that would age out a new alert of the given time. A
+// clock once set ahead, or a hand edit of the file, leaves such dates behind; kept, they would
+// expel every new alert until the real time caught up with them.
+void eraseMisdated(std::vector<PingRecord>& records, TimePoint alertTime, Clock::duration maxAge) {
+    // The latest date beside which the retention rule still keeps the alert.
+    auto latest =
+        alertTime > TimePoint::max() - maxAge ? TimePoint::max() : alertTime + maxAge;
+    // A record that is not in the future is genuine: beside it a late alert ages out as usual.
+    latest = std::max(latest, Clock::now());
+    std::erase_if(records, [&](const PingRecord& r) { return r.timestamp > latest; });
+}
+
+} // namespace
 
 PingLogStore::PingLogStore(std::filesystem::path fileURL, LogFn log)
     : VersionedJsonStore({fileName, "pingHistory.corrupt.json", "records", "[pinglog]", " ping(s)"},
@@ -32,6 +48,8 @@
             producers_.pop_front();
         }
     }
+    // The age limit counts back from the newest record, so a wrong future date must go first.
+    eraseMisdated(records_, records_.back().timestamp, maxAge);
     records_ = pruned(std::move(records_), maxRetained, maxAge);
     return save();
 }
